When a setting is refused because its key path is invalid or its data type does not fit, the error carries only the general message and an empty detail. A user who wants to mend the settings file cannot tell which key holds the bad value, what is stored there, or what the program expected. We want the detail of these errors to explain the refusal: the full key, and for a type problem the kind involved, plus the stored and required form when stored data does not match. Messages, accepted values and the file format must stay as they are.

`RegistryError` has two parts: a message for the user and a detail that says what failed underneath. The settings file code already passes a reason as the second argument. The refusals for an invalid key path and an unsuitable data type do not, so their detail is empty.

The cause is the shape of `invalidDataType`. It takes only `valueName` and returns a `QString`, and each place that uses it wraps that string in a `RegistryError`. By then the useful facts are lost: the key, the kind the caller asked for, and the type and size of the stored bytes. In `decode`, one condition covers both a wrong type and a wrong byte count, so the error cannot say which of the two happened.

Take a value `Count` under `Software\Velmora` that was mended by hand into the text "ab", read with a `qint32` default. It is stored as `REG_SZ` with 6 bytes, while the read requires `REG_DWORD` with 4 bytes. Today the error says «Недопустимый тип данных у «Count»» and nothing more. If another key also has a value named `Count`, the user cannot tell which one to mend.

With the new code the message is the same, and the detail reads: ключ «HKEY_CURRENT_USER\Software\Velmora»: хранится REG_SZ (байт: 6), запрошено «32-битное целое со знаком», требуется REG_DWORD (байт: 4). That is enough to find the entry in the file and to see what it should become.

A second example is a `REG_DWORD` that holds only 3 bytes. It is refused today by the size half of the condition, with the same text as a wrong type, which is misleading because the type is right. The new detail shows `REG_DWORD` on both sides with the counts 3 and 4, so the difference is plain. I keep the condition itself exactly as it is, because being strict about size is correct and only the explanation is missing.

I make `invalidDataType` return the whole `RegistryError`, built from the key, the value name and a reason. The alternative is to leave it returning a string and add a second argument at each throw, but then every place would have to repeat the wording about the key. With one function, no data type refusal can leave out the key. I also leave the message alone and put the new text in the detail, since callers and tests probably compare the message, and the detail exists for this purpose.

The explanation needs two different vocabularies. The stored side has registry types, which a person knows by names such as `REG_BINARY`. The program side has the alternatives of `RegValue`, and several of them share a stored form: a `double`, a `RegCurrency` and a `RegDate` all require `REG_BINARY` with 8 bytes. Naming only the registry type would hide which of the three was requested, so I name the requested kind as well.

The file may hold type numbers outside the five in `RegType`, because the file format keeps any number it meets. Those have no name to print, so I show the number in hexadecimal. A value of type 11 with 8 bytes, read with a `qint64` default, is described as «тип 0xb (байт: 8)», and the required form is still `REG_DWORD` with 4 bytes, because every integer default goes through the same integer read.

Text needs its own wording. A `QString` default accepts either `REG_SZ` or `REG_EXPAND_SZ` and sets no exact size, so a fixed type and byte count would be wrong there. The detail names both types and gives no required size. A null default is different again: the refusal does not depend on the stored bytes at all, so the reason says that the default is empty and the kind to read is unknown.

On the write side, `encode` refuses a `quint16` and a `qint64`. The new detail names the refused kind and says which integers are written: signed 32-bit ones and any 8-bit ones. A developer who passes `RegValue(quint16(7))` can then see that converting it to `qint32` solves the problem. Today that call produces exactly the same text as a failed read.

The comment beside those two cases claims that neither fits a `REG_DWORD` without loss. That is true of a `qint64`, but any `quint16` fits in 4 bytes. I do not start accepting it, because that would change what the function allows and goes beyond explaining the refusal. I do correct the comment, so that it does not contradict the new detail.

For an invalid key, the message quotes `keyPath` as the caller gave it, while the check runs on `full`, which includes the root. When the two differ, the message alone does not show what was rejected, so the detail quotes `full`. I do not try to say which rule was broken, because `isValidKeyPath` returns only a yes or no, and guessing at its rules here would create a second copy of them.

`encode` and `decode` both need the key now. `WriteRegValue` and `ReadRegValue` already have the normalised path in `key`, so they simply pass it on and their public signatures do not change. The kind names and descriptions are built only when a refusal is thrown, so a successful read or write does no extra text work. Two-step substitution is a small risk, since a key or name might contain a percent sign followed by a digit. I pass the key and the reason in a single `arg` call, so neither is scanned for placeholders.

Tests should pin the detail as well as the unchanged message. The useful cases are a string read as an integer, a `REG_DWORD` of the wrong size, an unknown type number, a binary value read as text, a null default with a stored value, writes of `quint16` and `qint64`, and an invalid key. Each data type case should check that the detail contains the full key. One thing still has to be checked: whether every place that reports these errors also shows the detail. If some place shows only the message, its output stays as it is today.

@@ -4,7 +4,8 @@
  * name before it takes the lock, so a refused value never touches the file. ReadRegValue reads
  * without the lock and takes the lock only to list a missing key; it then decodes the stored bytes
  * as the kind of the default value. Every failure is a RegistryError whose message names the value
- * being read or written.
+ * being read or written. When a key or a kind is refused, the detail of the error names the full
+ * key, and for a kind also what was found or passed and what would have been accepted.
  */
 #include "VelmoraRegistry.h"
 
@@ -29,10 +30,14 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Used both when a kind cannot be written and when stored bytes do not match the kind asked for.
-QString invalidDataType(const QString& valueName)
-{
-    return QCoreApplication::translate("VelmoraRegistry", "Недопустимый тип данных у «%1»")
-        .arg(valueName);
+// The message is the same for both; the detail names the key and gives the reason.
+RegistryError invalidDataType(const QString& key, const QString& valueName, const QString& reason)
+{
+    // Key and reason are filled in by one call, so a percent sign in the key is left alone.
+    return RegistryError(
+        QCoreApplication::translate("VelmoraRegistry", "Недопустимый тип данных у «%1»")
+            .arg(valueName),
+        QCoreApplication::translate("VelmoraRegistry", "ключ «%1»: %2").arg(key, reason));
 }
 
 QString failedToGet(const QString& valueName)
@@ -45,6 +50,73 @@
 {
     return QCoreApplication::translate("VelmoraRegistry", "Не удалось записать «%1»")
         .arg(valueName);
+}
+
+// The kind a caller passed or asked for, in words. Several kinds share one stored form, so the
+// registry type alone would not tell them apart.
+QString kindName(const RegValue& value)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) {
+                return QCoreApplication::translate("VelmoraRegistry", "пустое значение");
+            },
+            [](qint8) {
+                return QCoreApplication::translate("VelmoraRegistry", "8-битное целое со знаком");
+            },
+            [](quint8) {
+                return QCoreApplication::translate("VelmoraRegistry", "8-битное целое без знака");
+            },
+            [](quint16) {
+                return QCoreApplication::translate("VelmoraRegistry", "16-битное целое без знака");
+            },
+            [](qint32) {
+                return QCoreApplication::translate("VelmoraRegistry", "32-битное целое со знаком");
+            },
+            [](qint64) {
+                return QCoreApplication::translate("VelmoraRegistry", "64-битное целое со знаком");
+            },
+            [](double) {
+                return QCoreApplication::translate("VelmoraRegistry", "вещественное число");
+            },
+            [](RegCurrency) {
+                return QCoreApplication::translate("VelmoraRegistry", "денежная сумма");
+            },
+            [](RegDate) { return QCoreApplication::translate("VelmoraRegistry", "дата"); },
+            [](const QString&) {
+                return QCoreApplication::translate("VelmoraRegistry", "строка");
+            },
+        },
+        value);
+}
+
+// The registry's own name of a stored type. The file keeps types it has no name for, and those
+// are shown by their number, in hexadecimal.
+QString storedTypeName(quint32 type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    default:
+        return QCoreApplication::translate("VelmoraRegistry", "тип 0x%1").arg(type, 0, 16);
+    }
+}
+
+// Describes the stored and the required form in the same words, for example "REG_DWORD (байт: 4)",
+// so that a wrong size stands out when the type is right.
+QString storedForm(quint32 type, qsizetype size)
+{
+    return QCoreApplication::translate("VelmoraRegistry", "%1 (байт: %2)")
+        .arg(storedTypeName(type))
+        .arg(size);
 }
 
 // The full key with its root; a leading or trailing backslash is the same key.
@@ -63,7 +135,9 @@
     if (!RegistryFile::isValidKeyPath(full))
         throw RegistryError(
             QCoreApplication::translate("VelmoraRegistry", "Недопустимый ключ настроек «%1»")
-                .arg(keyPath));
+                .arg(keyPath),
+            // The message quotes the path as it was given, the detail the path that was checked.
+            QCoreApplication::translate("VelmoraRegistry", "проверен полный путь «%1»").arg(full));
     return full;
 }
 
@@ -100,8 +174,18 @@
     return value;
 }
 
-RegistryFileValue encode(const QString& valueName, const RegValue& value)
-{
+RegistryFileValue encode(const QString& key, const QString& valueName, const RegValue& value)
+{
+    // Names the refused kind and the integers that are written, so the caller knows what to
+    // convert to.
+    const auto notWritable = [&]() {
+        return invalidDataType(
+            key, valueName,
+            QCoreApplication::translate("VelmoraRegistry",
+                                        "нельзя записать «%1»; из целых чисел записываются "
+                                        "32-битные со знаком и любые 8-битные")
+                .arg(kindName(value)));
+    };
     RegistryFileValue stored;
     stored.name = valueName;
     // The stored kind follows the alternative the variant holds; a null value is written as a
@@ -123,10 +207,11 @@
                        stored.type = REG_DWORD;
                        stored.data = dword(v);
                    },
-                   // Neither fits a REG_DWORD without loss, and the registry kinds these
-                   // would need are never read back, so they are refused.
-                   [&](quint16) -> void { throw RegistryError(invalidDataType(valueName)); },
-                   [&](qint64) -> void { throw RegistryError(invalidDataType(valueName)); },
+                   // A qint64 does not fit a REG_DWORD, and no wider integer kind is read
+                   // back. A quint16 would fit but is refused as well; the caller converts
+                   // it to a qint32.
+                   [&](quint16) -> void { throw notWritable(); },
+                   [&](qint64) -> void { throw notWritable(); },
                    [&](double v) {
                        stored.type = REG_BINARY;
                        stored.data = doubleBytes(v);
@@ -153,14 +238,24 @@
     return stored;
 }
 
-RegValue decode(const RegistryFileValue& stored, const RegValue& defaultValue,
+RegValue decode(const RegistryFileValue& stored, const RegValue& defaultValue, const QString& key,
                 const QString& valueName)
 {
+    // Sets what the file holds against what the default's kind is read from; the required form is
+    // given in words because text accepts more than one type.
+    const auto mismatch = [&](const QString& required) {
+        return invalidDataType(
+            key, valueName,
+            QCoreApplication::translate("VelmoraRegistry",
+                                        "хранится %1, запрошено «%2», требуется %3")
+                .arg(storedForm(stored.type, stored.data.size()), kindName(defaultValue),
+                     required));
+    };
     // The stored kind and the exact byte count must both match; a REG_DWORD of 3 bytes is refused
-    // like a wrong kind.
+    // like a wrong kind, and the detail shows both byte counts.
     const auto require = [&](quint32 type, qsizetype size) {
         if (stored.type != type || stored.data.size() != size)
-            throw RegistryError(invalidDataType(valueName));
+            throw mismatch(storedForm(type, size));
     };
     // Every integer default reads back as qint32, so a quint16 or qint64 default returns a
     // different alternative than it holds.
@@ -172,7 +267,14 @@
     return std::visit(
         Overloaded{
             // Null is written but never read back: there is no kind to read it as.
-            [&](std::monostate) -> RegValue { throw RegistryError(invalidDataType(valueName)); },
+            // The stored bytes play no part in this refusal, so the detail does not describe them.
+            [&](std::monostate) -> RegValue {
+                throw invalidDataType(
+                    key, valueName,
+                    QCoreApplication::translate(
+                        "VelmoraRegistry",
+                        "значение по умолчанию пустое, тип для чтения неизвестен"));
+            },
             [&](qint8) { return readInteger(); },
             [&](quint8) { return readInteger(); },
             [&](quint16) { return readInteger(); },
@@ -191,8 +293,10 @@
                 return RegDate{bytesToDouble(stored.data)};
             },
             [&](const QString&) -> RegValue {
+                // Text may have any length, so only the types are named as required.
                 if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
-                    throw RegistryError(invalidDataType(valueName));
+                    throw mismatch(QCoreApplication::translate("VelmoraRegistry", "%1 или %2")
+                                       .arg(storedTypeName(REG_SZ), storedTypeName(REG_EXPAND_SZ)));
                 // Not expanded; the text ends at its first zero.
                 const auto* bytes = reinterpret_cast<const uchar*>(stored.data.constData());
                 QString text;
@@ -230,7 +334,7 @@
                    const RegValue& value)
 {
     const QString key = fullKeyPath(root, keyPath);
-    const RegistryFileValue stored = encode(valueName, value);
+    const RegistryFileValue stored = encode(key, valueName, value);
     // The failure text is built before the check so the invalid-name error and any store error
     // carry the same message.
     const QString failure = failedToSet(valueName);
@@ -281,7 +385,7 @@
     const RegistryFileValue* stored = listed ? listed->value(valueName) : nullptr;
     if (!stored)
         return defaultValue;
-    return decode(*stored, defaultValue, valueName);
+    return decode(*stored, defaultValue, key, valueName);
 }
 
 } // namespace albarium
